When a check that one data file equals another fails, for example the file before a session against the file after it, the failure prints both binary files whole as escaped text. It gives no hint of which part of the image changed, so a developer has to compare the two by other means. Such a failure should say which words of the image differ, by their position in it, and show the value found and the value expected in readable form. The output should stay short when many words differ, and a difference in file length should be reported. The checks must stay as strict as they are.

The tests that guard the data file read it into a `std::string` with `folder.read("CATDAT")` and compare it with an earlier copy through `EXPECT_EQ`. As a pass or fail decision this is exactly right, because the strings are equal only when every byte is equal. The weakness shows when the check fails.

On failure `EXPECT_EQ` prints both operands. A data file is the raw image of TPCM, 79,676 words of four bytes, so each operand is 318,704 bytes of mostly unprintable data, written out as escapes. A single changed word is then buried in two very long strings, and nothing states its position.

The useful unit here is the word, not the byte or the text line. `DISKIO` treats the file as four-byte little-endian words back to back, with nothing before or after them, and `tpcm_image` exposes the same words in memory. A failure that gives a word number and the two values lets a developer go straight to the part of the block that changed.

I therefore add a comparison, `same_data_file`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` is necessary: these tests live in namespace `lintar`, where plain `testing` finds `lintar::testing`, the support namespace. The first thing the function does is compare the two strings with `==`, so success means precisely what it means under `EXPECT_EQ`. All the rest of the work happens only on the failing path.

I considered loading both files with `load` and comparing the vectors from `tpcm_image`. That would be weaker, because `DISKIO` also accepts the record layout of other builds and drops the record-length words on reading, so two files with different bytes could compare as equal. It would also overwrite TPCM in the middle of a test. Comparing the bytes as read avoids both problems, and the words are only a way of reporting.

A word has no type in the file, so the report cannot know whether it holds an integer or a real. `describe_word` gives the bits in hexadecimal and both readings. `std::bit_cast` is available because the program's headers already use `std::span`, which is from the same language version, and it reinterprets the bits without aliasing trouble. `word_at` assembles the value from its bytes, low byte first, so the result follows the file format and does not depend on the byte order of the machine.

Take two four-word files, the expected one all zeros and the actual one with the real 1.0 in its last word. Today the failure prints two strings of 16 escaped bytes, and the reader has to count to find the bytes 0x80 and 0x3f. With the new comparison the message is one line: word 4, 0x3f800000 (integer 1065353216, real 1), expected 0x00000000 (integer 0, real 0). For a full data file the present output grows to two strings of 318,704 bytes, while the new message is still one line for one changed word.

Words are numbered from 1, since `DISKIO` describes its transfer as words 1 to `NTOGO`. A session that goes badly wrong could change thousands of words, so the report lists the first eight and then counts the others. With ten differing words it names words 1 to 8 and ends with "and 2 more words that differ".

Length needs separate handling. If the sizes differ, both sizes come first, and then the whole words that both files hold are compared. When none of those differ, the message says so, which covers a file that is merely cut short or extended. It also covers two files of equal length that differ only in one to three trailing bytes after the last whole word. In that case the sizes are not mentioned, but the check still fails, and the statement that no whole word differs is true.

The rotation test also has an `EXPECT_NE(second, first)`, which asserts that the batch flag changes the file. It would print both files as well if it failed. I express it as `EXPECT_FALSE(same_data_file(second, first))`, which holds under exactly the same condition and prints nothing long, since a successful comparison carries no message. The other comparisons of that test become `EXPECT_TRUE` with the operands in the same order.

The same replacement applies to the sessions without edits, the backup left by the Execute, the bad answers, the failed save, the refused text file and the refused depth and displacement. I keep the actual file as the first argument in each place, so that "expected" in the message always refers to the earlier copy. The comparisons of `CATIN.stxt` and of screens stay with `EXPECT_EQ`, because they are text and the framework's own output suits them.

A reporting function that only speaks on failure can be wrong without anyone noticing, so it needs tests of its own. One pins the exact message for two changed words in a small file, which fixes the numbering, the byte order and both readings. It uses the reals 2.0 and 1.0, whose decimal forms are exact. A second covers an extra byte at the end and the limit of eight words.

The third test ties the numbering to the real image. It makes a data file, loads it, adds 1 to `TPCM.DEPTH` and stores the result under another name. The position expected in the message comes from comparing the two `tpcm_image` vectors, so the test contains no hard-coded offset that would go stale if the block were rearranged. Adding to the depth instead of assigning a fixed value means that I need not assume what depth a new file holds.

The remaining work is small. The standard headers for `std::bit_cast`, the fixed-width integers and the stream formatting have to be included. The opening comment describes the tests as runs of the built editor, so it should also mention the word-by-word comparison and its own tests. No expected file, script or support function has to change.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built editor: each in a fresh folder with a scripted keyboard; the
 // whole screen, the files written and the exit status are compared with the expected files
-// kept here (<BEL> stands for the bell character, <FF> for a form feed).
+// kept here (<BEL> stands for the bell character, <FF> for a form feed). Two data files are
+// compared word by word; that comparison has tests of its own.
 #include "support/console.h"
 
 #include "blocks/tpcm.h"
@@ -8,9 +9,14 @@
 #include "util/image_transfer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,103 @@
 }
 
 using Names = std::vector<std::string>;
+
+constexpr std::size_t word_bytes = 4;
+constexpr std::size_t max_words_shown = 8;
+
+// Word `index` (from 0) of a data file: four bytes, the low byte first.
+std::uint32_t word_at(const std::string& bytes, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t i = word_bytes; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes[index * word_bytes + i]);
+    return word;
+}
+
+// The bits of a word, and their value as an integer and as a real: the file does not tell
+// which of the two it is.
+std::string describe_word(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word << std::dec
+         << " (integer " << std::bit_cast<std::int32_t>(word) << ", real "
+         << std::bit_cast<float>(word) << ")";
+    return text.str();
+}
+
+// Whether two data files hold the same bytes. A mismatch names the first words that differ,
+// numbered from 1 as in the image, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_data_file(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  size " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t words = std::min(actual.size(), expected.size()) / word_bytes;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < words; ++index) {
+        const std::uint32_t found = word_at(actual, index);
+        const std::uint32_t wanted = word_at(expected, index);
+        if (found == wanted)
+            continue;
+        ++differing;
+        if (differing <= max_words_shown)
+            result << "\n  word " << (index + 1) << ": " << describe_word(found) << ", expected "
+                   << describe_word(wanted);
+    }
+    if (differing == 0)
+        result << "\n  no whole word that both files hold differs";
+    if (differing > max_words_shown)
+        result << "\n  and " << (differing - max_words_shown) << " more words that differ";
+    return result;
+}
+
+TEST(SameDataFile, MismatchNamesTheWordsThatDiffer) {
+    const std::string zeros(4 * word_bytes, '\0');
+    EXPECT_TRUE(same_data_file(zeros, zeros));
+    std::string changed = zeros;
+    changed[7] = '\x40'; // word 2: the real 2.0
+    changed[14] = '\x80'; // word 4: the real 1.0
+    changed[15] = '\x3f';
+    const ::testing::AssertionResult result = same_data_file(changed, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  word 2: 0x40000000 (integer 1073741824, real 2), expected 0x00000000 "
+                 "(integer 0, real 0)"
+                 "\n  word 4: 0x3f800000 (integer 1065353216, real 1), expected 0x00000000 "
+                 "(integer 0, real 0)");
+}
+
+TEST(SameDataFile, MismatchReportsTheSizesAndStaysShort) {
+    const std::string zeros(10 * word_bytes, '\0');
+    const ::testing::AssertionResult longer = same_data_file(zeros + "x", zeros);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "\n  size 41 bytes, expected 40"
+                                   "\n  no whole word that both files hold differs");
+    const ::testing::AssertionResult all = same_data_file(std::string(zeros.size(), '\1'), zeros);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_NE(message.find("\n  word 8: "), std::string::npos);
+    EXPECT_EQ(message.find("\n  word 9: "), std::string::npos);
+    EXPECT_NE(message.find("\n  and 2 more words that differ"), std::string::npos);
+}
+
+TEST(SameDataFile, WordsAreNumberedAsInTheImage) {
+    ScratchFolder folder;
+    create_data_file(folder);
+    load(folder.path() / "CATDAT");
+    const std::vector<std::uint32_t> before = tpcm_image();
+    TPCM.DEPTH += 1.0f;
+    const std::vector<std::uint32_t> after = tpcm_image();
+    store(folder.path() / "DEEPER");
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin());
+    ASSERT_TRUE(place.first != before.end());
+    const std::string number = std::to_string(place.first - before.begin() + 1);
+    const ::testing::AssertionResult result =
+        same_data_file(folder.read("DEEPER"), folder.read("CATDAT"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  word " + number + ": " +
+                                                 describe_word(*place.second) + ", expected " +
+                                                 describe_word(*place.first));
+}
 
 TEST(Lintar, NewFileIsCreatedWithItsDefaults) {
     ScratchFolder folder;
@@ -143,7 +246,7 @@
         EXPECT_EQ(session.status, 0);
         EXPECT_EQ(session.screen, expected_e2e("title.out") + expected_e2e("new_file.out"));
         EXPECT_EQ(files_in(folder), (Names{"CATDAT"}));
-        EXPECT_EQ(folder.read("CATDAT"), bytes);
+        EXPECT_TRUE(same_data_file(folder.read("CATDAT"), bytes));
         EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "CATDAT"), time);
     }
 }
@@ -155,14 +258,14 @@
     // "B" opens the file with the batch flag: the image changes, so the save writes it.
     EXPECT_EQ(run_keys(folder, "B\nL\n1\n").status, 0);
     EXPECT_EQ(files_in(folder), (Names{"CATBAK", "CATDAT"}));
-    EXPECT_EQ(folder.read("CATBAK"), first);
+    EXPECT_TRUE(same_data_file(folder.read("CATBAK"), first));
     const std::string second = folder.read("CATDAT");
-    EXPECT_NE(second, first);
+    EXPECT_FALSE(same_data_file(second, first));
     EXPECT_EQ(run_keys(folder, "M\nL\n1\n").status, 0);
     EXPECT_EQ(files_in(folder), (Names{"CATBAK", "CATDAT", "LASTBAK"}));
-    EXPECT_EQ(folder.read("LASTBAK"), first);
-    EXPECT_EQ(folder.read("CATBAK"), second);
-    EXPECT_EQ(folder.read("CATDAT"), first); // the batch flag is off again
+    EXPECT_TRUE(same_data_file(folder.read("LASTBAK"), first));
+    EXPECT_TRUE(same_data_file(folder.read("CATBAK"), second));
+    EXPECT_TRUE(same_data_file(folder.read("CATDAT"), first)); // the batch flag is off again
 }
 
 TEST(Lintar, CreatingOverAnExistingFileKeepsItAsTheBackup) {
@@ -185,7 +288,7 @@
     // The checks of the Execute set one layer and no span (no offsets are given), so the
     // image changed and was saved, the old file kept as the backup.
     EXPECT_EQ(files_in(folder), (Names{"CATBAK", "CATDAT", "CATIN.stxt"}));
-    EXPECT_EQ(folder.read("CATBAK"), before);
+    EXPECT_TRUE(same_data_file(folder.read("CATBAK"), before));
     load(folder.path() / "CATDAT");
     EXPECT_EQ(TPCM.NLAYER, 1);
     EXPECT_EQ(TPCM.ZSPAN, 0.0f);
@@ -232,7 +335,7 @@
         // Nothing was written.
         EXPECT_EQ(files_in(folder), c.data_file ? Names{"CATDAT"} : Names{});
         if (c.data_file) {
-            EXPECT_EQ(folder.read("CATDAT"), before);
+            EXPECT_TRUE(same_data_file(folder.read("CATDAT"), before));
         }
     }
 }
@@ -248,7 +351,7 @@
     EXPECT_EQ(session.status, 1);
     EXPECT_EQ(session.screen, expected_e2e("title.out") + expected_e2e("save_failure.out"));
     EXPECT_EQ(files_in(folder), (Names{"CATDAT", "CATDAT.tmp"}));
-    EXPECT_EQ(folder.read("CATDAT"), before);
+    EXPECT_TRUE(same_data_file(folder.read("CATDAT"), before));
 }
 
 // Both imports identify the file first: a text file is refused with its name and the reason,
@@ -265,7 +368,7 @@
     EXPECT_EQ(session.status, 0);
     EXPECT_EQ(session.screen, expected_e2e("title.out") + expected_e2e("import_text_file.out"));
     EXPECT_EQ(files_in(folder), (Names{"CATDAT", "notes.txt"}));
-    EXPECT_EQ(folder.read("CATDAT"), before);
+    EXPECT_TRUE(same_data_file(folder.read("CATDAT"), before));
     const ProgramRun reopened = run_keys(folder, "M\nL\n2\n");
     EXPECT_EQ(reopened.status, 0);
     EXPECT_EQ(reopened.screen.find("corrupt"), std::string::npos);
@@ -369,7 +472,7 @@
         EXPECT_NE(session.screen.find(c.message + " \n Press <RETURN> to continue: "),
                   std::string::npos);
         EXPECT_EQ(session.screen.find("ready for submission"), std::string::npos);
-        EXPECT_EQ(folder.read("CATDAT"), before);
+        EXPECT_TRUE(same_data_file(folder.read("CATDAT"), before));
         EXPECT_EQ(files_in(folder), Names{"CATDAT"});
     }
 }
